While the popup looks for a window in the screenshot, Copy Text and Share are disabled, but their tooltips and screen-reader hints still describe what they do as if they could be pressed. Someone who finds them dimmed gets no reason. The Extract Window toggle shows a spinner with its usual tooltip, so it does not explain the wait either. During the search, the two disabled buttons should give the reason in both tooltip and hint, and the toggle's tooltip should say what is happening. Outside the search, all texts should read as they do today.

Today the constructor gives each control its tooltip and its accessible description once, and `setState` never touches them. `setState` does change what the controls can do: when `state.isDetectingWindow` is true it calls `setEnabled(false)` on `copyText_` and `share_`, and it sets the symbol of `extractWindow_` working. The appearance follows the state, but the words do not.

That matters because a refusal without a reason looks like a fault. Qt still delivers tooltip events to a disabled widget, so a person who hovers over the dimmed Copy Text button reads "Copy the text in this preview", which is exactly what it will not do at that moment. A screen reader is no better off: it gets the disabled state together with the hint "Recognizes the text in the preview and puts it on the clipboard." The one clue to the cause is the spinner on a different control, and that control's tooltip says "Save only the window in this screenshot".

The texts therefore have to depend on the state, and the resting ones have to come back when the search ends. I could leave the constructor as it is and override the texts in `setState`, but then the resting texts would exist twice, once for the start and once for the return. Remembering them in members would need a change to the class declaration, which is more than this calls for. Instead I keep them in one place, `setState`, and let the constructor finish with `setState({})`. A default `State` has its three flags false, so a newly built row starts with enabled buttons and the resting texts even before its owner sends a first state. Calling the setters with those values at construction is probably harmless, since they describe how fresh buttons start anyway.

Copy Text and Share wait for the same thing, so they share the reason. A small file-local function, `describe`, takes a button, whether it waits, and its resting tooltip and hint. It replaces both texts when the button waits. The tooltip becomes "Available after the search for a window ends", and the hint becomes "Unavailable while a window is being looked for in the screenshot." I avoid appending the reason to the usual hint, because sentences glued together from separately translated pieces read badly in some languages, and the reason is what counts while the button is disabled.

Extract Window is a different case. It is not disabled during the search, so telling people that it is unavailable would be wrong. Only its tooltip changes, to "Looking for a window in this screenshot", which puts words to the spinner. Its hint explains what the toggle does when on, and that is still what a screen-reader user needs when deciding whether to press it, so it stays in the constructor.

Take `{.isDetectingWindow = true}`. Under the present lines both buttons become disabled and Share's tooltip remains "Send this screenshot with Mail, Messages, AirDrop, or another service". Under the new lines the same call leaves Share disabled with "Available after the search for a window ends". A following `setState({})` enables it again and brings the Mail and Messages text back. With `{.isCopyingText = true}` alone, the Copy Text symbol spins, and its tooltip is "Copy the text in this preview" before and after the change, because the button is not waiting for anything. If both flags are true, Copy Text is disabled and gives the reason for that.

One detail is the cost of repeated calls. The preview card passes its state in through `setState`, probably more often than the search flag actually changes. `setAccessibleDescription` raises an accessibility event even when the new text equals the old one, which could make assistive technology react for nothing. `describe` therefore compares the description first and sets it only when it differs. `setToolTip` has no such audience, so I call it plainly.

The three new sentences go through `localized` with translator comments like the existing ones, so lupdate can pick them up. The resting strings keep their exact wording and therefore their translation keys. Any bundled translation probably still needs entries for the new sentences, and until then they should appear in English.

A test should build the row and check the resting tooltips and descriptions without any call to `setState`. It should then set `isDetectingWindow`, check that Copy Text and Share are disabled with the reason in both texts, and check that the toggle is enabled with the new tooltip and its old description. Going back to the default state should restore the resting texts. A last case with only `isCopyingText` set should find the resting texts in place.

@@ -9,6 +9,27 @@
 #include <QHBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// Gives `button` its tooltip and its screen-reader hint: what it does, or, while it `waits` for
+// the search for a window, why it is disabled.
+void describe(PromptPreviewButton* button, bool waits, QString toolTip, QString hint)
+{
+    if (waits) {
+        //: Tooltip of the Copy Text and Share buttons over the popup's preview while they are disabled.
+        toolTip = localized(QT_TRANSLATE_NOOP("Quillfern", "Available after the search for a window ends"));
+        //: Screen-reader hint of the Copy Text and Share buttons over the popup's preview while they are disabled.
+        hint = localized(QT_TRANSLATE_NOOP(
+            "Quillfern", "Unavailable while a window is being looked for in the screenshot."));
+    }
+    button->setToolTip(toolTip);
+    // Setting a description reports a change to screen readers even when the text is the same.
+    if (button->accessibleDescription() != hint)
+        button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PromptPreviewActions::PromptPreviewActions(QWidget* parent)
     : QWidget(parent)
@@ -26,29 +47,16 @@
     copyText_ = new PromptPreviewButton(Kind::button, localized(QT_TRANSLATE_NOOP("Quillfern", "Copy Text")),
                                         QStringLiteral("text.viewfinder"), this);
     copyText_->setObjectName(QStringLiteral("previewCopyText"));
-    //: Tooltip of the Copy Text button over the popup's preview.
-    copyText_->setToolTip(localized(QT_TRANSLATE_NOOP("Quillfern", "Copy the text in this preview")));
-    //: Screen-reader hint of the Copy Text button over the popup's preview.
-    copyText_->setAccessibleDescription(localized(
-        QT_TRANSLATE_NOOP("Quillfern", "Recognizes the text in the preview and puts it on the clipboard.")));
 
     //: Round button over the popup's preview that opens the screenshot in another app; shown as an icon.
     share_ = new PromptPreviewButton(Kind::button, localized(QT_TRANSLATE_NOOP("Quillfern", "Share")),
                                      QStringLiteral("square.and.arrow.up"), this);
     share_->setObjectName(QStringLiteral("previewShare"));
-    //: Tooltip of the Share button over the popup's preview.
-    share_->setToolTip(localized(
-        QT_TRANSLATE_NOOP("Quillfern", "Send this screenshot with Mail, Messages, AirDrop, or another service")));
-    //: Screen-reader hint of the Share button over the popup's preview.
-    share_->setAccessibleDescription(localized(QT_TRANSLATE_NOOP(
-        "Quillfern", "Opens the share menu for the picture in the preview, under the name in the Filename field.")));
 
     //: Toggle over the popup's preview that narrows the screenshot to the one application window in it; shown as an icon.
     extractWindow_ = new PromptPreviewButton(Kind::toggle, localized(QT_TRANSLATE_NOOP("Quillfern", "Extract Window")),
                                              QStringLiteral("macwindow"), this);
     extractWindow_->setObjectName(QStringLiteral("previewExtractWindow"));
-    //: Tooltip of the Extract Window toggle over the popup's preview.
-    extractWindow_->setToolTip(localized(QT_TRANSLATE_NOOP("Quillfern", "Save only the window in this screenshot")));
     //: Screen-reader hint of the Extract Window toggle over the popup's preview.
     extractWindow_->setAccessibleDescription(localized(QT_TRANSLATE_NOOP(
         "Quillfern", "When on, Keep, Temporary, Copy, and the timeout save only the window found in the screenshot, and "
@@ -60,6 +68,8 @@
     connect(share_, &QAbstractButton::clicked, this, &PromptPreviewActions::sharePressed);
     connect(extractWindow_, &PromptPreviewButton::toggleRequested, this, &PromptPreviewActions::extractWindowRequested);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The texts that depend on the state come with it.
+    setState({});
 }
 
 void PromptPreviewActions::setState(State state)
@@ -69,6 +79,30 @@
     share_->setEnabled(!state.isDetectingWindow);
     extractWindow_->setOn(state.extractsWindow);
     extractWindow_->symbol()->setWorking(state.isDetectingWindow);
+
+    describe(copyText_, state.isDetectingWindow,
+             //: Tooltip of the Copy Text button over the popup's preview.
+             localized(QT_TRANSLATE_NOOP("Quillfern", "Copy the text in this preview")),
+             //: Screen-reader hint of the Copy Text button over the popup's preview.
+             localized(QT_TRANSLATE_NOOP(
+                 "Quillfern", "Recognizes the text in the preview and puts it on the clipboard.")));
+    describe(share_, state.isDetectingWindow,
+             //: Tooltip of the Share button over the popup's preview.
+             localized(QT_TRANSLATE_NOOP(
+                 "Quillfern", "Send this screenshot with Mail, Messages, AirDrop, or another service")),
+             //: Screen-reader hint of the Share button over the popup's preview.
+             localized(QT_TRANSLATE_NOOP(
+                 "Quillfern",
+                 "Opens the share menu for the picture in the preview, under the name in the Filename field.")));
+    if (state.isDetectingWindow) {
+        //: Tooltip of the Extract Window toggle over the popup's preview while a window is being looked for.
+        extractWindow_->setToolTip(localized(
+            QT_TRANSLATE_NOOP("Quillfern", "Looking for a window in this screenshot")));
+    } else {
+        //: Tooltip of the Extract Window toggle over the popup's preview.
+        extractWindow_->setToolTip(localized(
+            QT_TRANSLATE_NOOP("Quillfern", "Save only the window in this screenshot")));
+    }
 }
 
 void PromptPreviewActions::setAppearance(Appearance appearance)
